The screenshot tests repeat themselves, which makes them harder to change safely. The screenshots folder is worked out in two places, the step that snaps the next waiting piece is spelled out twice, and the window width that separates the 2x from the 4x cases is tested twice. The seam check also depends on a picture size left behind by whichever screenshot was taken last. Tidy this so that each of these is stated once and a picture carries its own size. Test names, file names, pictures and thresholds must stay the same, and no check may be dropped.

The seam test does several jobs in one body: it plays the puzzle, takes pictures, compares two of them pixel by pixel and writes a third for a reviewer. The repetition sits in the small steps of those jobs. None of it is a bug today, but a change to any one of these steps has to be made in two places, and nothing fails if one of them is forgotten.

The least comfortable part is `grab`. It returns a bare vector of bytes and stores the picture's size in the members `width_` and `height_`. The test calls it for the board and then for the empty board, so by the time the comparison runs, the members describe the empty board while the loop indexes both vectors with them. This works because both pictures come from the same window and their byte counts are asserted equal first. The link between a vector and its width is still only implied by the order of the calls.

I therefore want `grab` to return the size together with the bytes. A small struct, `Frame`, holds `width`, `height` and `rgba`, and `grab` fills it exactly where it fills the vector and the members now. An image that cannot be loaded still gives an empty result, because the early return hands back a default `Frame` with no bytes. The two members then have no use and go away.

Once a picture knows its width, the index arithmetic belongs with it. The expression that turns a column and a row into a byte position needs three casts and hides what the loop is about. `Frame::at` takes over that expression unchanged. With a width of 960, the pixel at column 200 and row 8 starts at byte (8 * 960 + 200) * 4, which is 31520, under both the present lines and the new ones.

The colour comparison moves for the same reason. `Frame::difference` sums the absolute differences of red, green and blue and ignores alpha, as the loop does now. The limit stays in the test as `< 6`, because deciding what counts as a gap is the test's business and not the picture's. If the board has (120, 80, 60) and the empty board has (122, 81, 60), the sum is 3 and the pixel is a gap. If the empty board has (124, 82, 60), the sum is 6 and the pixel is not a gap. Both answers are the same before and after.

The red marking stays in the loop as well. It writes to `marked`, a copy of the board, while the comparison reads `board`, so painting can't influence a later comparison. I considered a helper for painting a pixel, but it would have a single caller and would save almost nothing. The same goes for the block that writes the gaps picture: it is used once, so it stays in place and only takes its size from `marked` instead of from the fixture.

The folder is the plainest duplicate. The fixture `Screens` has a static `folder()` that builds the `screenshots` path under the current directory and creates it, and the celebration test repeats both statements. That test uses `TEST_F` with `PuzzleSceneTest`, so it can't reach a protected member of `Screens`. Moving the celebration test onto `Screens` would be wrong, since that fixture is parameterised. A free function in the anonymous namespace, `screenshotFolder`, serves both tests. The shared `PuzzleSceneTest` would be another home, but only these tests write pictures here, so I prefer to keep the function local.

The playing step also appears twice. The loop for the half-built picture and the loop that leaves one piece waiting both drag the front piece of the tray to its target, holding it for one frame, and then step one more frame. I give this step a name on the fixture, `placeNext`. `trayPieces` returns its pieces in number order, so the front one is the lowest number that is waiting, and the comment on the helper can say so.

I do not merge the two loops themselves, although it looks tempting. The first counts how many pieces are placed, and the second looks at how many are still waiting. The tray holds only part of a large puzzle at a time, so the number waiting does not tell how many have been placed. For 9 pieces the first loop runs 9 / 2 times, which is 4, and it must keep doing exactly that. `completeAll` from the shared fixture is no substitute either, because it empties the tray, and this test needs the last piece left over.

That last piece is looked up by `piece(rest.front())` four times in five lines. A reference called `last` says what it is and makes the assignments easy to read. It is safe to hold, because `piece` returns a reference into the scene's vector of pieces and nothing between the assignments changes that vector. The image gets the same position and scale as now, `held` is set to true as now, and the assertion that exactly one piece remains still comes before any of it.

The split between the 2x and 4x cases is tested as `windowWidth > 960` in the file name stem and again in the generated test name. If someone adds a window size and adjusts only one of them, pictures and test names stop agreeing. I put the question on `ScreenCase` as `is4x`. A case of 24 pieces at 1440 x 960 still gives the stem `puzzle1-24-4x` and the name `24pieces4x`, and 24 pieces at 960 x 640 still gives `puzzle1-24` and `24pieces2x`. `ScreenCase` remains an aggregate, since a member function does not change that, so the braces in the list of values keep working.

Comparing the density in pixels per content unit would be closer to how the platform picks its images. That would change the rule instead of stating it once, and at the two widths in use it should give the same answer, so I leave the comparison with 960 as it is.

The assertions keep their meaning and their order. The two byte counts are compared first, then the board is required not to be empty, and after that the loop runs. I considered asserting on width and height as well, but both pictures are taken from one window, so the byte count is enough here, and this work is meant to leave the checks as they are. The final expectation, that gaps stay below a two-hundredth of the board's pixels, is untouched.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same parameterised cases exist under the same names, that the same picture files are written, and that the gap count for a given pair of pictures does not move. The index and the sum are carried over term by term, so the count follows from the same bytes. No header has to change either: the new code uses SDL calls already made here and standard library functions already in use.

@@ -12,70 +12,90 @@
 struct ScreenCase {
   int pieces;
   int windowWidth, windowHeight;
+
+  bool is4x() const { return windowWidth > 960; }
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
   *os << c.pieces << " pieces at " << c.windowWidth << " x " << c.windowHeight;
 }
 
+// Where the pictures are written; made when it is missing.
+std::filesystem::path screenshotFolder() {
+  auto dir = std::filesystem::current_path() / "screenshots";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A picture's pixels, four bytes each, row by row without padding.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+
+  // The index of the pixel's red byte; green, blue and alpha follow it.
+  std::size_t at(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+
+  // How far a frame of the same size differs at a pixel, summed over red, green and blue.
+  int difference(const Frame& other, int x, int y) const {
+    const std::size_t i = at(x, y);
+    return std::abs(rgba[i] - other.rgba[i]) + std::abs(rgba[i + 1] - other.rgba[i + 1]) +
+           std::abs(rgba[i + 2] - other.rgba[i + 2]);
+  }
+};
+
 class Screens : public PuzzleSceneTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  static std::filesystem::path folder() {
-    auto dir = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(dir);
-    return dir;
-  }
-
   // The frame as drawn, in device pixels.
-  std::vector<unsigned char> grab(const std::string& name) {
-    const auto file = folder() / name;
+  Frame grab(const std::string& name) {
+    const auto file = screenshotFolder() / name;
     EXPECT_TRUE(driver::screenshot(file)) << file;
-    std::vector<unsigned char> out;
+    Frame out;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    width_ = rgba->w;
-    height_ = rgba->h;
+    out.width = rgba->w;
+    out.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
       const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
-      out.insert(out.end(), row, row + rgba->w * 4);
+      out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
     return out;
   }
 
-  int width_ = 0, height_ = 0;
+  // Drags the waiting piece with the lowest number onto its place.
+  void placeNext() {
+    dragToTarget(trayPieces().front(), 1);
+    driver::stepFrames(1);
+  }
 };
 
 TEST_P(Screens, TheFinishedBoardShowsNoSeams) {
   const int n = GetParam().pieces;
-  const std::string stem = "puzzle1-" + std::to_string(n) + (GetParam().windowWidth > 960 ? "-4x" : "");
+  const std::string stem = "puzzle1-" + std::to_string(n) + (GetParam().is4x() ? "-4x" : "");
   open({n, true, true}, 1, GetParam().windowWidth, GetParam().windowHeight);
   driver::stepFrames(2);
   grab(stem + "-dealt.png");
 
   // Half the pieces in place.
-  for (int k = 0; k < n / 2; ++k) {
-    dragToTarget(trayPieces().front(), 1);
-    driver::stepFrames(1);
-  }
+  for (int k = 0; k < n / 2; ++k) placeNext();
   driver::stepFrames(20);
   grab(stem + "-half.png");
 
   // All but one snapped; the last one laid on its place by hand, so that the board is seen
   // whole before the celebration takes over.
-  while (static_cast<int>(trayPieces().size()) > 1) {
-    dragToTarget(trayPieces().front(), 1);
-    driver::stepFrames(1);
-  }
+  while (trayPieces().size() > 1) placeNext();
   const auto rest = trayPieces();
   ASSERT_EQ(rest.size(), 1u);
-  auto& image = *piece(rest.front()).image;
-  image.x = piece(rest.front()).targetX;
-  image.y = piece(rest.front()).targetY;
+  auto& last = piece(rest.front());
+  auto& image = *last.image;
+  image.x = last.targetX;
+  image.y = last.targetY;
   image.xScale = image.yScale = st().fullSize();
-  piece(rest.front()).held = true;
+  last.held = true;
   image.toFront();
   element("back").toFront();  // as a snap leaves it
   driver::stepFrames(40);     // the sparkle is gone
@@ -86,8 +106,8 @@
   const auto board = grab(stem + "-finished.png");
   for (auto& p : st().pieces) p.image->isVisible = false;
   const auto empty = grab(stem + "-empty.png");
-  ASSERT_EQ(board.size(), empty.size());
-  ASSERT_FALSE(board.empty());
+  ASSERT_EQ(board.rgba.size(), empty.rgba.size());
+  ASSERT_FALSE(board.rgba.empty());
 
   // Where the pieces leave a gap, the empty board shows through unchanged.
   const auto toDevice = platform::content::toDevice();
@@ -96,20 +116,17 @@
   auto marked = board;  // gaps painted red, for a reviewer to look at
   for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
     for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-      const std::size_t at =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
       ++total;
-      const int d = std::abs(board[at] - empty[at]) + std::abs(board[at + 1] - empty[at + 1]) +
-                    std::abs(board[at + 2] - empty[at + 2]);
-      if (d < 6) {
+      if (board.difference(empty, x, y) < 6) {
         ++gaps;
-        marked[at] = 255, marked[at + 1] = 0, marked[at + 2] = 0;
+        const std::size_t at = marked.at(x, y);
+        marked.rgba[at] = 255, marked.rgba[at + 1] = 0, marked.rgba[at + 2] = 0;
       }
     }
   }
-  if (SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(marked.data(), width_, height_, 32, width_ * 4,
-                                                            SDL_PIXELFORMAT_RGBA32)) {
-    IMG_SavePNG(out, (folder() / (stem + "-gaps.png")).string().c_str());
+  if (SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(marked.rgba.data(), marked.width, marked.height,
+                                                            32, marked.width * 4, SDL_PIXELFORMAT_RGBA32)) {
+    IMG_SavePNG(out, (screenshotFolder() / (stem + "-gaps.png")).string().c_str());
     SDL_FreeSurface(out);
   }
   EXPECT_LT(gaps, total / 200) << gaps << " of " << total << " board pixels show the empty board";
@@ -121,14 +138,13 @@
                                            ScreenCase{24, 960, 640}, ScreenCase{24, 1440, 960}),
                          [](const auto& param) {
                            return std::to_string(param.param.pieces) + "pieces" +
-                                  (param.param.windowWidth > 960 ? "4x" : "2x");
+                                  (param.param.is4x() ? "4x" : "2x");
                          });
 
 TEST_F(PuzzleSceneTest, Puzzle1CelebrationSeries) {
   open({9, true, true});
   completeAll();
-  const auto dir = std::filesystem::current_path() / "screenshots";
-  std::filesystem::create_directories(dir);
+  const auto dir = screenshotFolder();
   for (int shot = 0; shot < 4; ++shot) {
     driver::stepFrames(shot == 0 ? 1 : 45);
     if (shot == 2 && !stars().empty()) {
